When `--satellite` gets a name that differs from an accepted one only in case or punctuation, such as `TARN1` or `tarn-1`, the error calls it unknown and lists the three accepted names. The user has to spot the difference. The error should also suggest the accepted spelling, including when the satellite's display name was typed. Accepted names and the error for unrelated names must stay as they are.

satelliteFromOption hands the typed name to findSatelliteByPrefix, which matches only the exact texts tarn1, tarnp and hux1. Any other text gives a null description, and the function returns one fixed sentence with the name filled in. That sentence reads the same whether the user typed something unrelated or only used capitals. The satellites also have display names such as TARN-1, which also appear in packet rows, so copying one of those onto the command line is an easy mistake to make.

The simplest alternative is to accept such spellings outright. I decide against it because the declared contract of satelliteFromOption is that any name other than the three gives an error text, and the decode, demod and receive commands all parse their satellite through it. Accepting variants would widen the command line for all of them, and scripts would start to depend on spellings that nobody documents. A suggestion solves the user's problem and leaves the set of valid names alone. The early return still comes before the selection is assigned, so the output stays untouched on error.

To find the suggestion, I reduce the typed name to its letters and digits in lower case and compare it with each entry of satelliteTable, reduced in the same way. Both the prefix and the display name of an entry count as a match, because a display name need not reduce to its prefix. The text suggested is always the prefix, since that is what the option accepts. I use equality after this reduction and not an edit distance: tarn1 and tarnp differ in a single character, so a looser match could easily suggest the wrong satellite.

For TARN1, the present message is: unknown satellite "TARN1" (tarn1, tarnp or hux1). With the change, the same sentence continues with "; did you mean tarn1?". The input tarn-1 gets the same ending. For moon, no entry matches, the hint is empty and the message is identical to today's. An empty name, or one made only of punctuation such as "--", reduces to an empty string, which equals no satellite's reduced prefix or name, so it gets no suggestion either.

One detail needs care: the message now has two placeholders, and the first is filled with user input. Chained arg calls would let a name that contains %2 swallow the hint, so I pass both strings to a single arg call, which substitutes them in one pass. A test should pin down the full message for TARN1 and for tarn-1, the unchanged message for an unrelated name and for an empty one, and that the selection is still unset after a suggestion. It should also check that tarn1, tarnp and hux1 still return an empty string. An existing test that compares the whole message for a miscased name would need a look, but I think that is unlikely.

@@ -18,6 +18,35 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+namespace {
+
+// The letters and digits of name in lower case. For example, "TARN-1" gives "tarn1".
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            plain += character.toLower();
+    }
+    return plain;
+}
+
+// The end of the error text for an unknown satellite: a suggestion when name differs from a prefix
+// or a display name only in case, punctuation or spaces, and an empty string otherwise.
+QString satelliteHint(const QString &name)
+{
+    const QString plain = plainName(name);
+    for (const SatelliteDescription &description : satelliteTable()) {
+        const QString prefix = QString::fromUtf8(description.prefix);
+        if (plain == plainName(prefix)
+            || plain == plainName(QString::fromUtf8(description.name)))
+            return QStringLiteral("; did you mean %1?").arg(prefix);
+    }
+    return {};
+}
+
+} // namespace
+
 QString receiverFromOption(const QString &value, ReceiverKind *receiver)
 {
     const std::optional<ReceiverKind> kind = receiverKindFromText(value);
@@ -31,7 +60,9 @@
 {
     const SatelliteDescription *description = findSatelliteByPrefix(name);
     if (!description)
-        return QStringLiteral("unknown satellite \"%1\" (tarn1, tarnp or hux1)").arg(name);
+        // One arg call fills both places, so a "%2" inside name is not taken for a placeholder.
+        return QStringLiteral("unknown satellite \"%1\" (tarn1, tarnp or hux1)%2")
+            .arg(name, satelliteHint(name));
     const SatelliteChanger::Satellites satellite = description->satellite;
     *selection = [satellite](SatelliteChanger &changer) { changer.changeTo(satellite); };
     return {};
